When a test leaves something behind, the fixture's TearDown says too little to act on. It reports "shared memory left behind" without a name and then unlinks the objects. Of the logged fatal errors it prints just the first. Please have the failure name every leftover object and list all logged errors, with those from before the stop kept apart from those that came once the stop began. An error repeated in a row should appear once with its count. Handler calls from several threads at once must not corrupt the log. What passes or fails should not change.

TearDown checks two things after the layer has stopped: that no shared memory remains under `system_name`, and that the fatal-error log is empty. Both checks are sound, but their messages are thin. The first prints the fixed text "shared memory left behind", and the very next statement unlinks whatever `leftover_shm` finds. Once the test has failed, the names are gone from both the output and the machine.

The second check prints `fatal_log().front()`, which is one record however many there are. The first error is often the most useful one, but not always. A harmless-looking error early in the test can hide a different one raised while the layer goes down, and nothing in the message says that more records exist.

The fixture already has the missing information. `leftover_shm` returns the full list of names, and the log holds every record with its function and description. So the change belongs in how TearDown reports, and the conditions under EXPECT_TRUE stay the same: an empty list of names and an empty log. A test that passes today still passes, and one that fails still fails, with a longer message.

For the shared memory I scan the directory once and keep the result in `left`. At present `leftover_shm` runs once for the check and again for the clean-up, so the two results could in principle differ. With a single list, the names in the message are exactly those handed to `shm_unlink`. I print each with the /dev/shm path, because that is where a developer would look for it. The removal stays, since a leftover object should not outlive the test that caused it.

For the errors, the useful distinction is whether a record was logged while the test ran or after TearDown began to stop the layer. The first kind points at the test body or at SetUp, the second at the shutdown path. `FatalRecord` carries no time or phase, and it is declared in the shared header, so I do not want to add a field. The log is only appended to between `clear` in SetUp and the final check, unless a test clears it itself. The number of records just before the stop is therefore enough to divide it: the indexes below that count came before, and the rest came afterwards.

Taking that count adds a new read at a moment when threads of the test may still be running. `record_fatal` calls `push_back` on a plain vector, so reading its size at the same time would be a data race. Two threads reporting errors together already race with each other today. A mutex in this file, held by the handler around the insertion and by TearDown around its reads, settles both. The count is taken in its own small block so that the lock is released before OS_Application_Free; otherwise an error raised during the stop would block in the handler. The final check takes the lock again because a failed stop may leave threads alive. Test code that reads `fatal_log()` directly while threads run is not covered by this lock, exactly as before.

A task that loops on a failing call could fill the output with identical lines, so I fold equal neighbours into one line with a count. Only neighbours are folded, which keeps the order of events readable. Sorting or counting over the whole log would give a shorter list, but it would lose the sequence that shows which error followed which.

Take a log with two records of function alpha and description "bad handle" from the test, then one of function beta and description "queue gone" from the stop. Today the message is just "alpha: bad handle". With the new report the first group is headed "Fatal errors before the stop (2):" and holds "alpha: bad handle (2 times)". The second is headed "Fatal errors once the stop began (1):" and holds "beta: queue gone". If two objects named pxt_70_1_a and pxt_70_1_b remain, today's text is the same as for one, whereas the new text lists both paths.

Some edges follow from the way the count works. If the layer never started, `running` is false, nothing is stopped, and every record falls in the first group. A group without records prints no heading. An error that a test thread logs between the count and the actual stop lands in the second group, which is why that heading says "once the stop began" and does not claim that the stop caused it.

The comment at the top of the file describes what TearDown does, so it should mention the report. To verify the output I would have a throwaway test log a few records and leave one object behind under its own system name, then compare the text. A permanent test would have to expect a TearDown failure, which is awkward to arrange from inside the same fixture, so I leave that out.

@@ -2,8 +2,9 @@
  * Gives a test a freshly started system and checks afterwards that it went down without a trace.
  * SetUp empties the fatal-error log, makes a name from the process id and a serial number, and
  * starts the layer, then its POSIX part. TearDown stops the layer before it looks for shared
- * memory under that name and for logged errors. The log is one process-wide vector, filled by the
- * handler that SetUp installs.
+ * memory under that name and for logged errors. Its failures name each object left behind and list
+ * the logged errors, those from before the stop apart from the later ones. The log is one
+ * process-wide vector, filled by the handler that SetUp installs.
  */
 #include "px_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 std::vector<FatalRecord> &fatal_log() {
@@ -21,8 +24,13 @@
   return log;
 }
 
+// Held while the handler adds a record and while TearDown reads the log: several threads can report
+// errors at the same moment, and some may still run when TearDown begins.
+static std::mutex fatal_mutex;
+
 static UNSIGNED record_fatal(const CHAR *function, const CHAR *, const CHAR *,
                              const CHAR *description, STATUS error_number, STATUS) {
+  std::lock_guard<std::mutex> hold(fatal_mutex);
   fatal_log().push_back({function, description});
   return (UNSIGNED)error_number;
 }
@@ -49,6 +57,41 @@
     closedir(d);
   }
   return out;
+}
+
+static std::string shm_report(const std::vector<std::string> &names) {
+  std::ostringstream out;
+  out << "shared memory left behind (" << names.size() << "):\n";
+  for (auto &n : names) out << "  /dev/shm/" << n << "\n";
+  return out.str();
+}
+
+// Lists the records from index first up to, but not including, last. Equal records in a row share
+// one line with a count, so that a repeated error does not bury the others.
+static void list_fatal(std::ostream &out, const char *heading, size_t first, size_t last) {
+  if (first == last) return;
+  const std::vector<FatalRecord> &log = fatal_log();
+  out << heading << " (" << last - first << "):\n";
+  for (size_t i = first; i < last;) {
+    size_t next = i + 1;
+    while (next < last && log[next].function == log[i].function &&
+           log[next].description == log[i].description) {
+      next++;
+    }
+    out << "  " << log[i].function << ": " << log[i].description;
+    if (next - i > 1) out << " (" << next - i << " times)";
+    out << "\n";
+    i = next;
+  }
+}
+
+// before_stop is the number of records that the log held when TearDown began. The caller holds
+// fatal_mutex.
+static std::string fatal_report(size_t before_stop) {
+  std::ostringstream out;
+  list_fatal(out, "Fatal errors before the stop", 0, before_stop);
+  list_fatal(out, "Fatal errors once the stop began", before_stop, fatal_log().size());
+  return out.str();
 }
 
 void PxTest::SetUp() {
@@ -85,15 +128,23 @@
 }
 
 void PxTest::TearDown() {
+  size_t before_stop = 0;
+  {
+    // Released before the stop, during which the handler may need the lock.
+    std::lock_guard<std::mutex> hold(fatal_mutex);
+    before_stop = fatal_log().size();
+  }
   if (running) {
     running = false;
     EXPECT_EQ(OS_Application_Free(OS_APP_FREE_RETURN), OS_SUCCESS);
     EXPECT_EQ(OS_Application_Wait_For_End(), OS_SUCCESS);
   }
-  EXPECT_TRUE(leftover_shm(system_name).empty()) << "shared memory left behind";
-  for (auto &n : leftover_shm(system_name)) shm_unlink(("/" + n).c_str());
-  EXPECT_TRUE(fatal_log().empty()) << fatal_log().front().function << ": "
-                                   << fatal_log().front().description;
+  const std::vector<std::string> left = leftover_shm(system_name);
+  EXPECT_TRUE(left.empty()) << shm_report(left);
+  for (auto &n : left) shm_unlink(("/" + n).c_str());
+  // Threads can still be alive here if the stop failed.
+  std::lock_guard<std::mutex> hold(fatal_mutex);
+  EXPECT_TRUE(fatal_log().empty()) << fatal_report(before_stop);
 }
 
 // The thread gets a pointer to body, so the caller must keep it alive until the thread is done
